Seven scribble-strip pictograms are drawn wrongly. The pegs of the bass guitar and the neck of the double bass run over the edge of the 72 x 72 cell. The harp's strings miss the neck and poke out below the frame. The violin's sound holes vanish into its waist, the studio microphone's cradle sticks to its body, and the hand-held microphone's grille line and the wireless microphone's antenna can hardly be seen. Please make these seven stay inside their cell and show those details clearly in a single ink on transparent. Icon numbers must not change.

Most of these faults have one cause: the coordinates were chosen as if a stroke had no thickness. A stroke is centred on its line and reaches half the pen's width to either side, and with round ends it also goes that far past its end points. I am relying on the strokes being round-ended and on the usual width being 4, which the comment at the end of handMic supports. The harp and the hand-held microphone have causes of their own.

Spilling over the cell matters because drawScribbleIcon promises a pictogram in a 72 x 72 cell. artgen.cpp calls it with a cell rectangle, once in black and once in white. If cells lie side by side there, which is probable, ink beyond the edge lands in a neighbour; if the image ends there, the ink is cut off.

The bass guitar has four pegs at width 3. One ends at (58, 0) and so reaches y -1.5, and another ends at (72, 14) and reaches x 73.5. Shortening only those two would leave uneven pegs. I prefer to move all four by 2 units back along the neck, so that each keeps its length and its right angle. The extreme ends become (56, 2) and (70, 16), which puts the ink at y 0.5 and x 71.5, just inside the cell.

The double bass has its neck at width 6 running up to y 0, so its round end reaches y -3. Simply stopping the neck at y 3 would leave only 7 of its 10 units above the upper arc, whose line is centred on y 10. Instead I move the body, the neck and the string down by 3 units. The spike keeps its end at y 70 and starts at 65 instead of 62, so it gives up the 3 units. With the usual width, the spike still reaches exactly y 72.

For the harp the frame is right and the strings are wrong. The neck goes from (14, 8) to (58, 30), so its height at x is 8 plus half of x - 14, but the strings start from 14 plus the same half. Each of them therefore begins 6 units below the neck's centre line. The lower ends use a slope of one half, while the soundboard rises 36 over 38 from (20, 66).

The string at x 46 shows both errors. Today it runs from y 30 to y 50, but at that x the neck is at y 24 and the soundboard at about 41.4, so the string hangs more than 8 units below the frame. With heights taken from the two frame lines it runs from 24 to about 41.4. At x 22 the present string goes from 18 to 62, and the corrected one goes from 12 to about 64.1, so it touches the frame at both ends.

I write the harp's two slopes as fractions of the frame's own coordinates, 22 over 44 and 36 over 38, because a reader can then compare them with the polygon directly above. Clipping the strings to the frame would hide the overhang, but it would leave the gap under the neck. The cost is that a change to the frame's corners also needs a change to the two expressions, and the comment should give the corners for that reason.

The violin's two sound holes run between y 36 and y 44 at x 30 and x 42. The arcs of the body meet at the waist near (42.5, 38.7) and at the mirror image, so the holes lie directly on the outline and merge with it. They belong in the lower part, whose circle has radius 13 about (36, 50). I place them from y 45 to y 55 at x 31 and 41 and draw them at width 3. Their ends are then about 7.1 from that centre, and their ink reaches about 8.6, which is clear of the outline's inner edge at 11.

The studio microphone's comment says that the cradle passes 4 units below the body. That is true of the centre lines at y 44 and 48, but the body's ink reaches 46 and the cradle's ink starts at 46, so no gap remains. Giving the arc a vertical radius of 22 puts its lowest point at y 52 and leaves 4 units open there. The horizontal radius stays at 18, so the sides begin where they do now. The pole has to start at y 52 as well, and the comment must describe the real gap.

The hand-held microphone draws its grille as a line from (38, 16) to (50, 28) across a filled head of radius 9 about (44, 22). The ink is the same, so the line disappears into the head. Only its ends show, about 0.7 beyond the rim, because each end point is about 8.5 from the centre and the round end adds 1.25.

Drawing the grille in a second colour is not an option, since the pictograms are one ink on transparent and nobody knows the background here. The grille has to be an opening in the head. I add a Pen method that puts a rounded slot and an ellipse into one path and fills it by the even-odd rule, so the slot, which lies inside the ellipse, stays empty. A slot 14 long and 3 wide leaves 2 units of rim at each end of a disc of radius 9. It has to be rotated before the ellipse joins the path, and turning it by the microphone's angle sets it across the handle.

The wireless microphone's handle ends at y 68 with width 7, so its round end reaches 71.5. The antenna goes from 68 to 70 at width 4 and reaches 72, so only half a unit of it shows. There is no room below, so the handle must be shorter. With its line ending at y 60, the round end reaches 63.5, and an antenna from 60 to 70 at width 3 shows down to 71.5. The pen then has to return to 4 so that the radio arcs keep their thickness.

Both microphones go through handMic, so the handle's reach and the choice of a grille become its parameters. The hand-held one passes 38 and asks for the slot, while the wireless one passes 30 and keeps its solid head. I give the parameters no defaults, because both calls say something different and a reader should see it. The function sits among the drawing helpers, and its callers are probably just these two pictograms, which the build will confirm.

A test should render the bass guitar and the double bass into an image with a margin around the cell and check that the margin stays transparent. For the harp, it can sample a point such as (46, 48), which is inked today and should be empty afterwards. For the hand-held microphone, the pixel at (44, 22) should become transparent while the head's rim stays inked. The table keeps its order, so the icon numbers hold. Generated images of these seven pictograms will differ and need a look at half size too.

@@ -78,6 +78,20 @@
         // With y growing downwards a positive angle turns clockwise, so -12 raises the right end.
         p.applyTransform(juce::AffineTransform::rotation(rad(degrees), cx, cy));
         filled ? fill(p) : stroke(p);
+    }
+    // A disc with a round-ended slot left open across its middle. There is only one ink, so a
+    // detail inside a filled shape has to be a gap; a line drawn there would not show. The slot is
+    // level at 0 degrees and turns clockwise. It must be shorter than the disc is wide, since
+    // whatever stuck out would be filled.
+    void slottedDisc(float cx, float cy, float r, float slotLength, float slotWidth, float degrees)
+    {
+        Path p;
+        p.addRoundedRectangle(cx - slotLength / 2, cy - slotWidth / 2, slotLength, slotWidth, slotWidth / 2);
+        p.applyTransform(juce::AffineTransform::rotation(rad(degrees), cx, cy));
+        p.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
+        // By the even-odd rule the slot, which lies inside both outlines, stays empty.
+        p.setUsingNonZeroWinding(false);
+        fill(p);
     }
     void rect(float x, float y, float w, float h, float corner = 0.0f)
     {
@@ -168,13 +182,20 @@
     p.arc(cx, top + 40 * scale, 17 * scale, 17 * scale, -90, 90);
 }
 
-void handMic(Pen& p, float cx, float cy, float degrees)
+// The handle's line ends at reach from the head's centre, and its round end goes 3.5 further.
+// With grille set the head has a slot across it.
+void handMic(Pen& p, float cx, float cy, float degrees, float reach, bool grille)
 {
-    p.tilted(cx, cy, 9, 9, 0, true);
+    // The slot leaves 2 units of rim at each end. Turned by the same angle as the microphone, it
+    // lies at right angles to the handle.
+    if (grille)
+        p.slottedDisc(cx, cy, 9, 14, 3, degrees);
+    else
+        p.disc(cx, cy, 9);
     // The angle points from the handle to the head, so the handle lies 180 degrees the other way,
-    // from the head's edge at 9 out to 38. At 45 degrees it runs down to the left.
+    // from the head's edge at 9 out to reach. At 45 degrees it runs down to the left.
     const auto a = Pen::at(cx, cy, 9, degrees + 180);
-    const auto b = Pen::at(cx, cy, 38, degrees + 180);
+    const auto b = Pen::at(cx, cy, reach, degrees + 180);
     p.width(7);
     p.line(a.x, a.y, b.x, b.y);
     // Goes back to 4 and not to the width that was set before, so a caller wanting another
@@ -317,12 +338,13 @@
         p.width(8);
         p.line(59, 13, 65, 7);
         // A thinner pen for the four pegs, which stand at right angles to the neck, two on each
-        // side.
+        // side. Their round ends go 1.5 beyond the points given, so the outer pair reaches y 0.5
+        // and x 71.5, just inside the cell.
         p.width(3);
-        p.line(58, 8, 54, 4);
-        p.line(64, 14, 68, 18);
-        p.line(62, 4, 58, 0);
-        p.line(68, 10, 72, 14);
+        p.line(56, 10, 52, 6);
+        p.line(62, 16, 66, 20);
+        p.line(60, 6, 56, 2);
+        p.line(66, 12, 70, 16);
     },
     // guitar amplifier
     [](Pen& p) {
@@ -389,8 +411,12 @@
     [](Pen& p) {
         p.arc(36, 50, 13, 13, 30, 330);
         p.arc(36, 30, 10, 10, -145, 145);
-        p.quad(30, 44, 33, 40, 30, 36);
-        p.quad(42, 44, 39, 40, 42, 36);
+        // The sound holes sit in the lower part of the body, below the waist at about y 39, where
+        // they would run into the outline. The thinner pen keeps them apart from each other and
+        // from the sides.
+        p.width(3);
+        p.quad(31, 45, 34, 50, 31, 55);
+        p.quad(41, 45, 38, 50, 41, 55);
         p.width(5);
         p.line(36, 20, 36, 6);
         p.width(4);
@@ -398,13 +424,15 @@
     },
     // double bass
     [](Pen& p) {
-        p.arc(36, 46, 16, 16, 30, 330);
-        p.arc(36, 22, 12, 12, -145, 145);
-        p.line(36, 62, 36, 70);
+        p.arc(36, 49, 16, 16, 30, 330);
+        p.arc(36, 25, 12, 12, -145, 145);
+        // The picture fills the cell from top to bottom: the spike's round end reaches y 72 and
+        // that of the neck, 3 above its last point, y 0.
+        p.line(36, 65, 36, 70);
         p.width(6);
-        p.line(36, 10, 36, 0);
+        p.line(36, 13, 36, 3);
         p.width(3);
-        p.line(36, 14, 36, 58);
+        p.line(36, 17, 36, 61);
     },
     // flute
     [](Pen& p) {
@@ -421,8 +449,12 @@
     // harp
     [](Pen& p) {
         p.poly({ 14, 66, 14, 8, 58, 30, 20, 66 }, true);
+        // Each string ends on the frame's own lines: above on the neck, which falls 22 over 44
+        // from (14, 8), and below on the soundboard, which rises 36 over 38 from (20, 66). The one
+        // at x 46 goes from y 24 to about 41. Moving a corner of the frame means changing these
+        // slopes too.
         for (float x : { 22.0f, 30.0f, 38.0f, 46.0f })
-            p.line(x, 14 + (x - 14) * 0.5f, x, 66 - (x - 14) * 0.5f);
+            p.line(x, 8 + (x - 14) * 22.0f / 44.0f, x, 66 - (x - 20) * 36.0f / 38.0f);
     },
     // accordion
     [](Pen& p) {
@@ -442,9 +474,7 @@
     },
     // hand-held microphone
     [](Pen& p) {
-        handMic(p, 44, 22, 45);
-        p.width(2.5f);
-        p.line(38, 16, 50, 28);
+        handMic(p, 44, 22, 45, 38, true);
     },
     // microphone on a boom stand
     [](Pen& p) {
@@ -478,18 +508,22 @@
         p.rect(24, 6, 24, 38, 11);
         for (float y : { 16.0f, 24.0f, 32.0f })
             p.line(26, y, 46, y);
-        // The cradle passes 4 units below the body, which ends at y 44, and the pole begins at the
-        // cradle's lowest point, y 48.
-        p.arc(36, 30, 18, 18, 90, 270);
-        p.line(36, 48, 36, 64);
+        // The cradle's lowest point is y 52, 8 below the line that ends the body at y 44. Each of
+        // the two strokes takes 2 of that, so 4 units stay open between them. The pole begins at
+        // the same point.
+        p.arc(36, 30, 18, 22, 90, 270);
+        p.line(36, 52, 36, 64);
         p.line(24, 64, 48, 64);
     },
     // wireless microphone
     [](Pen& p) {
-        handMic(p, 30, 30, 0);
-        // The handle ends at y 68, 38 units below the head's centre. handMic has left the pen at
-        // 4, so this stub comes out thinner than the handle.
-        p.line(30, 68, 30, 70);
+        // The handle is shorter than on the hand-held microphone to make room for the antenna.
+        handMic(p, 30, 30, 0, 30, false);
+        // The handle's round end reaches y 63.5, which leaves 8 units of the antenna in sight
+        // before its own end at 71.5. The radio waves need the usual width again.
+        p.width(3);
+        p.line(30, 60, 30, 70);
+        p.width(4);
         p.arc(30, 30, 20, 20, 25, 65);
         p.arc(30, 30, 28, 28, 25, 65);
     },
